The discrete slider tests press at the same canvas point every time, and where a test presses twice the step is 0 both times. A slider that kept its first press point or its first step would pass them, although each press should start its own count. The tests should catch that for vertical and horizontal sliders. They should also pin down how a step stored in the middle of a drag behaves, because a receiver may bound the step from above. The drags should read as distances from the press, with the existing expectations unchanged.

The contract of QGfxDiscreteSlider is about distances from a press. A drag is divided into steps of 70 units vertically or 100 units horizontally, and the result is added to the step held when the button went down. The header has members for exactly that: m_pressX, m_pressY and m_stepAtPress. The tests should therefore show that a new press replaces both the point and the step.

They do not show it at present. The Press helper defaults to (30, 30), and the tests call it without arguments. TheFirstDragFixesTheOrientation presses a second time, but at the same point and with the step still at 0. Its last drag goes to (30, 30 + 70), which is 70 units from the first press and from the second, and 0 + 1 is 1 whichever press supplied the base. A slider that recorded only its first press would pass.

The drag helper makes this harder to notice. DragTo takes an absolute canvas position, so every call repeats the 30 of the press and adds the distance by hand, as in DragTo(30, 30 + 139). Only the distance matters to the expectation. If a test pressed elsewhere, each drag after it would need the other base written out, and a forgotten one would change the distance without any warning.

I want the fixture to remember the latest press and offer a DragBy helper that takes the distance. Press stores its arguments in pressX and pressY, then sends the event and still expects OnMouseDown to return true. DragBy adds the distance to those coordinates and sends the event through At. The slider still receives canvas positions, and At still sets the misleading view-local ones, so the tests go on proving that only canvas positions count.

I could keep DragTo and add a few cases with handwritten sums. Two ways of expressing a drag in one fixture would be worse than one, though, and the new cases are the ones where mixing up the bases is easiest. Converting the existing calls gives the file one convention. DragTo then has no use left, so it goes.

The conversion has to preserve each position exactly. Most calls lose the 30 and keep the distance: DragTo(30, 30 + 69.9f) becomes DragBy(0, 69.9f). Two calls need care because one coordinate is a plain absolute number. DragTo(500, 30 + 70) is a sideways distance of 470, so it becomes DragBy(470, 70). DragTo(30 + 299, 400) has a vertical distance of 370, so it becomes DragBy(299, 370). The expected steps stay as they are.

The first new case is vertical. The slider is 50 by 200, the first press is at (30, 30), and a drag of 140 emits 2. The second press is at (45, 150), still inside the slider, followed by a drag without movement. The distance is 0 and the base is 2, so the result equals the current step and nothing goes out.

That motionless drag is the most useful input. A slider still measuring from y = 30 would see 120 units, which truncates to one step, and would emit 3. A slider with the new point but the old base of 0 would compute 0, which differs from the current 2, and would emit 0. Both mistakes show up before any real movement, so I check the emission count at this point as well as the final sequence.

The case then goes on to both sides of the second press. At 69 units there is still no step, at 70 the slider emits 3, and at -70 it emits 1. The recorded sequence is 2, 3, 1. Starting from 2 leaves room to go down without reaching 0, so the lower limit plays no part in the result.

The horizontal case has the same structure with its own numbers. A drag of 100 emits 1, and the second press is at (180, 40), which is 150 units to the right of the first. Measured from the old point, a motionless drag would already be one step and would emit 2. I also include 99 and 100, because the existing horizontal distances of 250 and 299 do not test where the first step begins. Dragging 100 to either side of the second press gives 2 and then 0, so the sequence is 1, 2, 0.

The last case concerns the step stored while a drag is under way. The slider's header says the receiver bounds the step from above, so a receiver may well put a lower step back after an emission. The slider then compares with the stored step but still counts from the step at the press. These are different values, and no existing test calls StoreStep after the press to set them apart.

Here a drag of 210 emits 3 from a base of 0, and the test stores 2. A drag to 140 gives 2, which equals the stored step, so nothing is emitted. Going back to 210 gives 3 again, which now differs from 2 and is emitted a second time. After storing 2 once more, a new press takes 2 as its base and a drag of 140 emits 4. With the old base of 0, that drag would give 2 and emit nothing. The sequence 3, 3, 4 covers both rules.

I call StoreStep from the test body and not from a second handler on the step signal. A handler would depend on the order in which it and the view's own recorder run, and that order is not part of this contract. Storing the step between two drags gives the slider the same state without that dependency. I also leave out OnMouseUp, because the count depends on the press, and the release belongs to the highlighter's behaviour.

No change to the slider should be needed, since these expectations follow from its header and from the description of the fixture. The opening comment of the file lists what the tests cover, so it should mention that each press starts its own drags. The tests still have to be built and run, with particular attention to the converted positions of 470 and 370.

@@ -1,6 +1,7 @@
 // The discrete slider: steps per 70 units vertically and 100 horizontally
 // in canvas units, the orientation from the attribute or the first drag,
-// reverse direction, and what is not emitted.
+// reverse direction, each press as the start of its own drags, and what is
+// not emitted.
 #include "Common/QGfxViews/QGfxDiscreteSlider.h"
 
 #include "../QGfx/FakeViewCanvas.h"
@@ -45,11 +46,21 @@
 
     // The press sets the point and the step that later drags count from, and the slider has to
     // accept it by returning true.
-    void Press(float i_x = 30, float i_y = 30) { EXPECT_TRUE(slider->OnMouseDown(At(i_x, i_y))); }
-    void DragTo(float i_x, float i_y) { slider->OnMouseDrag(At(i_x, i_y)); }
+    void Press(float i_x = 30, float i_y = 30)
+    {
+        pressX = i_x;
+        pressY = i_y;
+        EXPECT_TRUE(slider->OnMouseDown(At(i_x, i_y)));
+    }
+    // Moves the pointer to a distance from the latest press, not from the previous drag: two equal
+    // calls in a row leave it at the same place.
+    void DragBy(float i_dx, float i_dy) { slider->OnMouseDrag(At(pressX + i_dx, pressY + i_dy)); }
 
     FakeViewCanvas canvas;
     QGfxDiscreteSlider* slider = nullptr;
+    // The canvas position of the latest press.
+    float pressX = 0.0f;
+    float pressY = 0.0f;
     std::vector<int32_t> emitted;
 };
 
@@ -57,21 +68,21 @@
 {
     Add(50, 200);
     Press();
-    DragTo(30, 30 + 69);
+    DragBy(0, 69);
     EXPECT_TRUE(emitted.empty()) << "69 is no step";
-    DragTo(30, 30 + 69.9f);
+    DragBy(0, 69.9f);
     EXPECT_TRUE(emitted.empty()) << "the distance is truncated";
     // The jump in x is ignored because the slider is vertical; 70 / 70 gives exactly one step.
-    DragTo(500, 30 + 70);
+    DragBy(470, 70);
     EXPECT_EQ(emitted, (std::vector<int32_t>{1}));
     EXPECT_EQ(slider->GetStep(), 1) << "the recorder stores the step";
-    DragTo(30, 30 + 139);
+    DragBy(0, 139);
     EXPECT_EQ(emitted.size(), 1u) << "still one step from the press";
-    DragTo(30, 30 + 140);
+    DragBy(0, 140);
     EXPECT_EQ(emitted, (std::vector<int32_t>{1, 2}));
     // 10 / 70 truncates to 0 steps from the press, so the slider returns to 0 at once instead of
     // counting down from 2.
-    DragTo(30, 30 + 10);
+    DragBy(0, 10);
     EXPECT_EQ(emitted, (std::vector<int32_t>{1, 2, 0})) << "back to the step at the press";
     EXPECT_EQ(slider->GetOrientation(), QGfxDiscreteSlider::e_vertical);
 }
@@ -82,8 +93,8 @@
     Press();
     // One step up would be -1, which is held at 0. That equals the current step, so nothing is
     // emitted.
-    DragTo(30, 30 - 70);
-    DragTo(30, 30 - 500);
+    DragBy(0, -70);
+    DragBy(0, -500);
     EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(slider->GetStep(), 0);
 }
@@ -95,11 +106,11 @@
     // 2 gives the 4 below.
     slider->StoreStep(2);
     Press();
-    DragTo(30 + 250, 30);
-    DragTo(30 + 250, 30);
-    DragTo(30 + 299, 400);
+    DragBy(250, 0);
+    DragBy(250, 0);
+    DragBy(299, 370);
     EXPECT_EQ(emitted, (std::vector<int32_t>{4}));
-    DragTo(30 - 250, 30);
+    DragBy(-250, 0);
     EXPECT_EQ(emitted, (std::vector<int32_t>{4, 0})) << "-250 truncates to -2 steps";
     EXPECT_EQ(slider->GetOrientation(), QGfxDiscreteSlider::e_horizontal);
 }
@@ -110,7 +121,7 @@
     EXPECT_EQ(slider->GetOrientation(), QGfxDiscreteSlider::e_undecided);
     Press();
     // A drag without movement is enough to settle the orientation from the size, here 50 by 200.
-    DragTo(30, 30);
+    DragBy(0, 0);
     EXPECT_EQ(slider->GetOrientation(), QGfxDiscreteSlider::e_vertical);
     slider->SetSize(400, 50);
     // The new size takes effect with a tick, so without it the next press would still meet the old
@@ -118,9 +129,9 @@
     canvas.TickAt(0);
     ASSERT_EQ(slider->GetSize(0), QGfxSizeF(400, 50));
     Press();
-    DragTo(30 + 300, 30);
+    DragBy(300, 0);
     EXPECT_TRUE(emitted.empty()) << "still vertical: sideways movement is no step";
-    DragTo(30, 30 + 70);
+    DragBy(0, 70);
     EXPECT_EQ(emitted, (std::vector<int32_t>{1}));
 }
 
@@ -128,7 +139,7 @@
 {
     Add(60, 60);
     Press();
-    DragTo(30 + 100, 30);
+    DragBy(100, 0);
     EXPECT_EQ(emitted, (std::vector<int32_t>{1}));
 }
 
@@ -139,9 +150,9 @@
     Add(50, 200, a_orientation.WithInteger(2));
     EXPECT_EQ(slider->GetOrientation(), QGfxDiscreteSlider::e_horizontal);
     Press();
-    DragTo(30, 30 + 200);
+    DragBy(0, 200);
     EXPECT_TRUE(emitted.empty());
-    DragTo(30 + 100, 30);
+    DragBy(100, 0);
     EXPECT_EQ(emitted, (std::vector<int32_t>{1}));
 }
 
@@ -152,12 +163,64 @@
     Press();
     // -140 is -2 steps, reversed to +2, so 5 becomes 7. The drag to +350 is then 5 steps down from
     // the step at the press, which ends at 0.
-    DragTo(30, 30 - 140);
+    DragBy(0, -140);
     EXPECT_EQ(emitted, (std::vector<int32_t>{7}));
-    DragTo(30, 30 + 350);
+    DragBy(0, 350);
     EXPECT_EQ(emitted, (std::vector<int32_t>{7, 0}));
-    DragTo(30, 30 + 420);
+    DragBy(0, 420);
     EXPECT_EQ(emitted.size(), 2u) << "nothing below 0";
+}
+
+TEST_F(DiscreteSliderTest, EachPressStartsItsOwnVerticalDrags)
+{
+    Add(50, 200);
+    Press();
+    DragBy(0, 140);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{2}));
+    // The second press is 120 below the first. Measured from the old point, or added to the old
+    // step 0, even a drag without movement would emit a step.
+    Press(45, 150);
+    DragBy(0, 0);
+    DragBy(0, 69);
+    EXPECT_EQ(emitted.size(), 1u) << "no step yet from the second press";
+    DragBy(0, 70);
+    DragBy(0, -70);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{2, 3, 1})) << "one step each way from 2";
+}
+
+TEST_F(DiscreteSliderTest, EachPressStartsItsOwnHorizontalDrags)
+{
+    Add(200, 50);
+    Press();
+    DragBy(100, 0);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{1}));
+    // 150 to the right of the first press, which would be one step from the old point.
+    Press(180, 40);
+    DragBy(0, 0);
+    DragBy(99, 0);
+    EXPECT_EQ(emitted.size(), 1u) << "99 is no step";
+    DragBy(100, 0);
+    DragBy(-100, 0);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{1, 2, 0})) << "one step each way from 1";
+}
+
+TEST_F(DiscreteSliderTest, AStepStoredDuringADragIsTheBaseOfTheNextPressOnly)
+{
+    Add(50, 200);
+    Press();
+    DragBy(0, 210);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{3}));
+    // As a receiver does that allows no more than 2. The drag still counts from the 0 held at the
+    // press, but its result is compared with the stored step.
+    slider->StoreStep(2);
+    DragBy(0, 140);
+    EXPECT_EQ(emitted.size(), 1u) << "2 is the stored step already";
+    DragBy(0, 210);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{3, 3})) << "3 differs from the stored step again";
+    slider->StoreStep(2);
+    Press();
+    DragBy(0, 140);
+    EXPECT_EQ(emitted, (std::vector<int32_t>{3, 3, 4})) << "the new press counts from 2";
 }
 
 TEST_F(DiscreteSliderTest, TheHighlighterTransitionsStay)
